Several picture journeys can pass although what they describe did not happen. The command journeys compare the grid with the saved file, so a command that does nothing still passes. The cut journey leaves the document's last row unchecked. The widening journey accepts a picture that is blank both before and after 再描画. The column settings journey says the other columns stay, but looks at just one of them. Make these journeys fail in those cases, with today's checks kept, because a green run should mean that the person got the result.

The journeys for menu commands take their expectation from the file they have just saved. They read it into `saved` and then ask whether each cell shows ink exactly where `saved` holds text. That proves that the grid and the file agree, but not that the command did anything. Apart from that comparison, the one condition on the file is `ASSERT_GE(saved.columns(), 3)`, which an untouched three-column document also meets.

Take クリア as the example. Under `patterned`, cell (1,0) gives (1 + 0) % 3 = 1, so it holds "r1c0", while cell (1,1) gives 3 % 3 = 0 and is empty. If クリア did nothing, the file would still hold "r1c0" and the grid would still show it. `cellShowsInk` would be true, `!text.isEmpty()` would be true, and the present check would pass. The same holds for every other cell, so the whole case would be green.

The missing piece is a statement, for each command, of what it should leave in the file. `Command` already carries the name, the menu, the item and two facts about how the person uses it, so the outcome belongs there too. I want it to be a required part of each entry in practice, placed right after the item, so that whoever adds a command has to think about its result. The two flags keep their defaults and move one place to the right.

Three outcomes cover the five commands. カット and クリア leave the table's size alone and empty the highlighted block. 一行削除 and 全行削除 leave fewer rows and the same columns. 一列挿入 leaves one more column and the same rows. An enum called `Leaves` says this in the test's own words, and a `switch` in the test body turns each value into checks.

I considered a simpler rule, namely that the saved file must differ from the one written. It would catch a command that does nothing, but it would accept クリア emptying a wrong cell, as long as the grid showed the same wrong result. For the block commands I can state the full contents cheaply: the cells of the block are empty and every other cell holds what `patterned` gives. With a クリア that does nothing, the new check compares "r1c0" with an empty string at (1,0) and fails, naming the cell.

For the other two outcomes I stay with the sizes. Several rows are highlighted when 一行削除 is chosen, and I would have to check in the command itself whether it takes one row or the highlighted ones. Fewer than 6 rows is right either way, and it is also right for 全行削除. For 一列挿入 I likewise do not fix on which side of the chosen column the new one appears. The count of 4 columns and 6 rows is enough to show that the command acted, and the picture comparison that follows still judges every cell against the file.

Cells (1,1) and (0,0) are worth a thought, because the pattern leaves them empty from the start. They prove nothing about the command, but they do no harm either: an empty string is expected at (1,1) because it lies in the block, and at (0,0) because `patterned` returns one. The cells (1,0), (2,0) and (2,1) do hold text beforehand, so the block check has three cells that really have to change. A null `QString` and an empty one compare equal, so it does not matter which of the two the reader of the file hands back.

The cut journey has a smaller gap of the same sort. `DocShape` makes five rows unless told otherwise, yet the loop stops at `r < 4`, so row 4 is never examined. If カット wiped the last row from the picture, the journey would stay green. Looping to `shape.rows` closes that. The column settings journey already looks at rows 0 to 4 of a document with the same number of rows, so row 4 should be in view here as well. The condition for the cut cells becomes `inBlock`, which the command journeys need too, and it gives the same answer as the expression it replaces.

The widening journey compares the picture after the resize with the picture after 再描画. Two equal pictures can both be wrong: if both are blank, `EXPECT_EQ(gridPixels(), afterResize)` holds. Every cell of this document holds text, so each cell that lies wholly inside the picture must show ink. I check that on `afterResize`, before the redraw, and keep the comparison with the redrawn picture as it is.

Not all twelve rows need fit in the window, and a row cut off at the lower edge may show only a sliver of its text. I therefore judge a cell only when `afterResize.rect()` contains its whole rectangle. A filter like that can itself make a check empty, so I count the cells judged and require the count to be above 0. I do not ask for a particular number, since that would depend on the font and on the height of the window.

In the column settings journey, the comment "the others stay" sits beside a check of column 0 alone. Had the setting reached column 2 as well, its texts would have moved to the right and nobody would have noticed. Checking the left third of columns 0 and 2 makes the comment true. A text moved to the right would leave that third without ink, just as the existing check expects for column 1, so a second check of the right third adds little.

What these journeys should now pin down is that each action had its effect and that the grid shows it. All the earlier expectations remain, and nothing in the program has to change for this. The one assumption I would confirm by running the suite is that `cellRect` gives the full, unclipped rectangle of a cell that lies partly or wholly outside the picture, which is probably so because it is described as derived from the grid's geometry.

@@ -17,10 +17,24 @@
     return (r + 2 * c) % 3 == 0 ? QString() : QStringLiteral("r%1c%2").arg(r).arg(c);
 }
 
+// The block the journeys highlight: from cell (1, 0) to cell (2, 1).
+bool inBlock(int r, int c)
+{
+    return r >= 1 && r <= 2 && c <= 1;
+}
+
+// What a command leaves in the file, seen against the document it was used on.
+enum class Leaves {
+    BlockEmpty,    // the block's cells empty, the others as they were
+    FewerRows,     // rows gone, as many columns
+    OneColumnMore, // a column added, as many rows
+};
+
 struct Command {
     const char *name;
     const char *menu;
     const char *item;
+    Leaves leaves;
     bool asks = false;    // the command asks before it acts; the person goes ahead
     bool column = false;  // the command needs a column chosen in the header first
 };
@@ -69,6 +83,29 @@
 
     const docfile::Document saved = readDocument(path);
     ASSERT_GE(saved.columns(), 3);
+    // The command did its work: a grid that agrees with an unchanged file would prove nothing.
+    switch (GetParam().leaves) {
+    case Leaves::BlockEmpty:
+        ASSERT_EQ(saved.columns(), 3);
+        ASSERT_EQ(saved.rows(), 6);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QString held = saved.cells.value(r * saved.columns() + c);
+                const QString expected = inBlock(r, c) ? QString() : patterned(r, c);
+                EXPECT_EQ(held, expected) << "cell " << r << "," << c << " of the file";
+            }
+        }
+        break;
+    case Leaves::FewerRows:
+        EXPECT_EQ(saved.columns(), 3);
+        EXPECT_LT(saved.rows(), 6);
+        break;
+    case Leaves::OneColumnMore:
+        EXPECT_EQ(saved.columns(), 4);
+        EXPECT_EQ(saved.rows(), 6);
+        break;
+    }
+
     const QImage shown = gridPixels();
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < saved.columns() && c < 4; ++c) {
@@ -83,9 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PictureJourney,
-    ::testing::Values(Command{"Cut", "編集", "カット"}, Command{"Clear", "編集", "クリア"},
-                      Command{"DeleteRow", "表", "一行削除"}, Command{"DeleteAllRows", "表", "全行削除", true},
-                      Command{"InsertColumn", "表", "一列挿入", false, true}),
+    ::testing::Values(Command{"Cut", "編集", "カット", Leaves::BlockEmpty},
+                      Command{"Clear", "編集", "クリア", Leaves::BlockEmpty},
+                      Command{"DeleteRow", "表", "一行削除", Leaves::FewerRows},
+                      Command{"DeleteAllRows", "表", "全行削除", Leaves::FewerRows, true},
+                      Command{"InsertColumn", "表", "一列挿入", Leaves::OneColumnMore, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Journey, CutShowsTheCutCellsEmptyAndPutsThemOnTheClipboard)
@@ -100,9 +139,9 @@
     EXPECT_EQ(clipboard().replace(QLatin1Char('\r'), QLatin1Char('\n')),
               QStringLiteral("r1c0\tr1c1\nr2c0\tr2c1\n"));
     const QImage shown = gridPixels();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cellShowsInk(shown, cellRect(r, c)), !(r >= 1 && r <= 2 && c <= 1)) << r << "," << c;
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.columns; ++c)
+            EXPECT_EQ(cellShowsInk(shown, cellRect(r, c)), !inBlock(r, c)) << r << "," << c;
 }
 
 TEST_F(Journey, AfterWideningAWindowWithRowsSizedByTheirLinesThePictureIsWhole)
@@ -119,6 +158,19 @@
     w->resize(w->width() + 200, w->height() + 150);
     settle();
     const QImage afterResize = gridPixels();
+    // Every cell holds text: one that is whole in view and shows none is a hole, even where
+    // painting anew would leave the same hole.
+    int wholeInView = 0;
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
+            const QRect at = cellRect(r, c);
+            if (!afterResize.rect().contains(at))
+                continue;
+            ++wholeInView;
+            EXPECT_TRUE(cellShowsInk(afterResize, at)) << r << "," << c;
+        }
+    }
+    EXPECT_GT(wholeInView, 0);
     // 再描画 paints the whole table anew: a whole picture does not change.
     auto *redraw = w->findChild<QToolButton *>(QStringLiteral("redrawButton"));
     ASSERT_NE(redraw, nullptr);
@@ -156,7 +208,8 @@
     for (int r = 0; r < 5; ++r) {
         EXPECT_FALSE(cellShowsInk(shown, left(cellRect(r, 1)))) << r;
         EXPECT_TRUE(cellShowsInk(shown, right(cellRect(r, 1)))) << r;
-        EXPECT_TRUE(cellShowsInk(shown, left(cellRect(r, 0)))) << r; // the others stay
+        for (int c : {0, 2}) // the others stay
+            EXPECT_TRUE(cellShowsInk(shown, left(cellRect(r, c)))) << r << "," << c;
     }
 }
 
